Several tests of the view layer still pass when the behaviour in their names or comments is broken. The window sizing test promises a portrait shape within ninety percent, yet it checks neither the shape nor ninety percent of the width, and the fallback is tried only with both sides missing. The frame rate is measured over equal frame times only. The style sheet tests would miss a dropped shirt colour, swapped road channels or an error without its file name. Make these tests fail on such mistakes, keep what they already verify, and leave engine behaviour alone.

These tests are green for the right code, but some of them would also be green for wrong code. In each case the inputs or the assertions are too weak to separate the described behaviour from a plausible mistake. The fix therefore belongs in the tests, and every new expectation has to follow from what the engine headers already promise.

In the sizing test, `got.y` is held to `display.y * 0.9f`, while `got.x` is only held to `display.x`. The exact comparison with `expected` is strong only as long as the table row is right, and the other checks exist to catch a wrong row. Take the 400 by 1600 display. If the function filled the whole width and the row said 400 by 711, both bounds would hold today, because 711 is below 1440 and 400 is not above 400. With the width held to `display.x * 0.9f`, the limit is 360 and that result fails, while the correct 360 by 640 sits exactly on the limit.

The same test says it keeps the portrait shape, but it never compares the two sides. `FitWindowToDisplay` drops the fraction of each side separately, so an exact ratio would be the wrong thing to demand. A tolerance of one pixel on the width covers that rounding: 648 high calls for 364.5 and the function gives 364, and 972 high calls for 546.75 and it gives 546. I name the canvas once in the test, so that the shape check and the call use the same size.

The fallback is tried only with a display of 0 by 0. The function returns 540 by 960 as soon as either side is not positive, but a guard that required both sides to be missing would pass the present test. For a display of 1280 by 0, such a guard would let the height become zero, and the final minimum would turn the result into a 1 by 1 window. Checking one missing side in each direction pins the condition down.

For `FrameStats`, every frame has a wall time of 1/60 s. The total rate, the average of the individual rates and the rate of the last frame are then all 60, so the assertion cannot tell them apart. I give the three frames wall times of 10, 15 and 25 ms. They total 50 ms, so the right answer is still 60, whereas averaging the rates 100, 66.7 and 40 gives about 69 and the last frame alone gives 40. Because the total is chosen to match, the fourth frame still brings the rate to 60 and the expected `Summary` text needs no change.

In the style test, Captor's shirt is compared with the enemy's shirt. If the parser ignored the `shirt` key, both would hold the built-in colour and the comparison would still succeed. Requiring the enemy's shirt to differ from the one in a default `FigureLook` closes that hole. I prefer this to spelling out three channel fractions, because the defect is a value that never arrives, and the order of the channels can be checked on the road colour instead. For `#FF000080` only alpha is checked today, so swapping red and blue would go unnoticed; expecting 1, 0 and 0 for the other channels catches it.

That test also covers refinement of the defaults only for `level09`, which has its own entry. A scene without one should get the sheet's blue sky, and it should keep the built-in road, not the red road of `level09`. Asking for `level10` checks both, and it would expose an override that is written into the shared defaults.

Finally, the error test is about naming the file and the pointer, but only the first message is searched for the file name. `ViewStyle` documents that its errors name the file, so I check every collected message for `content/look.json`. I search for the name alone and do not repeat the full prefix for each message, since the promise covers the name and not the punctuation around it. The existing pointer checks stay as they are, and the size assertion still comes first, so the loop cannot pass over an empty list.

@@ -34,10 +34,13 @@
   // The canvas is 9:16 and fractions are dropped: a 720 high display allows 720 * 0.9 = 648, and
   // 648 * 1080 / 1920 = 364.5 becomes 364. At 400 by 1600 the width limits instead: 400 * 0.9 =
   // 360, giving 640 high.
-  const Vec2 got = engine::FitWindowToDisplay(GetParam().display, {1080, 1920});
+  const Vec2 canvas{1080, 1920};
+  const Vec2 got = engine::FitWindowToDisplay(GetParam().display, canvas);
   EXPECT_EQ(got, GetParam().expected);
   EXPECT_LE(got.y, GetParam().display.y * 0.9f);
-  EXPECT_LE(got.x, GetParam().display.x);
+  EXPECT_LE(got.x, GetParam().display.x * 0.9f);
+  // Each side drops its own fraction, so the width may be off the exact shape by up to a pixel.
+  EXPECT_NEAR(got.x, got.y * canvas.x / canvas.y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +55,9 @@
 TEST(WindowFit, NoDisplaySizeFallsBackToAPhoneSizedWindow) {
   // With no size to scale from, the expected window is half the canvas on each side.
   EXPECT_EQ(engine::FitWindowToDisplay({0, 0}, {1080, 1920}), (Vec2{540, 960}));
+  // One missing side is enough to fall back, whichever side it is.
+  EXPECT_EQ(engine::FitWindowToDisplay({1280, 0}, {1080, 1920}), (Vec2{540, 960}));
+  EXPECT_EQ(engine::FitWindowToDisplay({0, 720}, {1080, 1920}), (Vec2{540, 960}));
 }
 
 TEST(FrameStats, MedianWorstAndRate) {
@@ -59,8 +65,12 @@
   EXPECT_EQ(s.median(), 0);
   EXPECT_EQ(s.fps(), 0);
   // The times are given out of order, so the median must come from sorted values: 2, 4, 10 ms
-  // gives 4. The rate comes from the second argument, not from these times.
-  for (double t : {0.004, 0.010, 0.002}) s.Add(t, 1.0 / 60);
+  // gives 4. The rate comes from the second argument, not from these times. Those wall times are
+  // uneven on purpose: 3 frames over their total of 50 ms is 60 a second, while the average of
+  // the three separate rates would be about 69 and the last frame alone would give 40.
+  s.Add(0.004, 0.010);
+  s.Add(0.010, 0.015);
+  s.Add(0.002, 0.025);
   EXPECT_DOUBLE_EQ(s.median(), 0.004);
   EXPECT_DOUBLE_EQ(s.worst(), 0.010);
   EXPECT_NEAR(s.fps(), 60, 1e-9);
@@ -79,12 +89,21 @@
                 errors);
   ASSERT_TRUE(errors.empty()) << errors.front();
   EXPECT_FALSE(style.Look("enemy/Captor").gun);
-  // Captor lists only its gun, so its shirt must come through from the enemy entry.
+  // Captor lists only its gun, so its shirt must come through from the enemy entry. That shirt
+  // must not be the built-in one, or the two would match even with the listed colour ignored.
+  EXPECT_NE(style.Look("enemy").shirt, engine::FigureLook{}.shirt);
   EXPECT_EQ(style.Look("enemy/Captor").shirt, style.Look("enemy").shirt);
   EXPECT_TRUE(style.Look("enemy/Attacker").gun) << "an unlisted kind takes its parent's look";
   EXPECT_EQ(style.Scenery("level09").sky, (engine::Color{0, 0, 1, 1}));
-  // The last two hex digits are alpha: 80 is 128 of 255.
-  EXPECT_NEAR(style.Scenery("level09").road.a, 128 / 255.0f, 1e-6f);
+  // Red comes first, and the last two hex digits are alpha: 80 is 128 of 255.
+  const engine::Color road = style.Scenery("level09").road;
+  EXPECT_NEAR(road.r, 1, 1e-6f);
+  EXPECT_NEAR(road.g, 0, 1e-6f);
+  EXPECT_NEAR(road.b, 0, 1e-6f);
+  EXPECT_NEAR(road.a, 128 / 255.0f, 1e-6f);
+  // An unlisted scene takes the sheet's sky, and the road of level09 must not leak into it.
+  EXPECT_EQ(style.Scenery("level10").sky, (engine::Color{0, 0, 1, 1}));
+  EXPECT_EQ(style.Scenery("level10").road, engine::SceneryColors{}.road);
   EXPECT_TRUE(style.NamesScene("level09"));
   EXPECT_FALSE(style.NamesScene("level10"));
 }
@@ -98,6 +117,8 @@
   // One bad value does not stop the load, so all four are collected, in the order they are
   // written. The assert guards the indexing below.
   ASSERT_EQ(errors.size(), 4u);
+  // Every message must name the file, not just the first one.
+  for (const std::string& e : errors) EXPECT_NE(e.find("content/look.json"), std::string::npos) << e;
   EXPECT_NE(errors[0].find("content/look.json: /figures/hero/skin: expected a colour"), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("/figures/hero/height: expected a number in"), std::string::npos) << errors[1];
   EXPECT_NE(errors[2].find("/figures/hero/wings: expected one of"), std::string::npos) << errors[2];
